While an Edit control has its native edit open, it passes on a new text, read-only flag, password character or character limit without checking that the native edit took the value. If the native edit refuses one, the control reports the new value while the user goes on typing into a window that still has the old one, and the next keystroke can overwrite the text that the program has just set. A native edit that did not take such a value should not stay open. The control must keep the value it was given, and accepted values must behave as they do now.

Four setters of CEditUI forward their value to the native edit when one is open: SetText, SetReadOnly, SetPasswordChar and SetMaxChar. Each works on the control's own state first and then calls SetWindowTextW or SendMessageW on GetNativeWindow(). None of them looks at what comes back, so a refusal by the native edit goes unnoticed and the two halves of the control disagree from then on.

The text is the worst case. Suppose the control and its native edit both hold "abc", and a program calls SetText with "xyz" at a moment when the native edit cannot store it, for example because it is short of memory. Today m_sText becomes "xyz" while the native edit still shows "abc". When the user types "d", the native edit reports its text back through the change notification and the control stores "abcd". The text the program set is gone, and nobody was told.

The read-only flag fails in a similar way. If EM_SETREADONLY is refused on SetReadOnly(true), m_bReadOnly is already true and IsReadOnly() says so, yet the user can still type into the open window. A second SetReadOnly(true) does not help, because the early return for an unchanged flag comes before the message. A refused limit or password character leaves the same kind of split: the getter reports one value and the window works with another.

There are two ways to bring the halves together again: undo the control's value, or drop the window that did not accept it. I prefer the second. The setters return void, so a silent rollback would hide the caller's value without telling it. The stored values are also what the next native edit is opened from, according to the contract in the class header. Closing the stale window therefore loses only the caret and selection, and the control then paints the value the caller asked for.

I also considered sending the value a second time, but an edit that has just refused it will most likely refuse it again, and a loop needs its own exit rule. CloseNativeEdit already exists for this situation. It hands the native focus back to the framework window before the edit goes, so I do not need a new way to shut the window down. A press on a control that is still focused already makes a new native edit, which gives the user a way back.

How a refusal can be recognised differs by call. SetWindowTextW and EM_SETREADONLY both return zero on failure, so their result is enough. EM_SETPASSWORDCHAR and EM_LIMITTEXT return nothing useful, so the value has to be read back with EM_GETPASSWORDCHAR and EM_GETLIMITTEXT. I put each exchange into a small file-local function that returns whether the edit took the value. That keeps the setters readable and needs no new declaration in the header.

The limit needs care, because a plain equality test would give false alarms. SetMaxChar maps zero and negative numbers to a limit of 0, which a single-line edit treats as its own maximum, 0x7FFFFFFE. The largest int, 0x7FFFFFFF, is capped to that maximum as well. For those inputs I accept any value read back that is at least 0x7FFFFFFE, and for the others I require the exact number. SetMaxChar(20) on an edit that kept 255 is thus seen as refused, while SetMaxChar(-5) passes when the edit reports 0x7FFFFFFE. GetMaxChar() still returns -5 in that last case, because the stored number is not touched.

SetText has one more complication: its notification runs handlers before SetWindowTextW returns. A handler may delete the control, which the existing CControlLifeGuard already covers, and it may also close the native edit or cause another one to open. I therefore remember the handle I wrote to, check the guard first, and close only if GetNativeWindow() still returns that handle. A newer edit was opened after the new text was stored, so there is no reason to punish it for the refusal of the old one.

Closing can itself run application code, since it moves the focus. In SetText, SetReadOnly and SetPasswordChar an Invalidate() follows, so the guard has to be asked again after the close and before that call. SetMaxChar does nothing after the close, so it needs no guard. SetPasswordChar keeps its condition on m_bPasswordMode: outside password mode the character is only stored, and no message is sent or checked.

One point still has to be checked in the window half. A closing native edit finishes its work on the way out, and if that included storing its text into the control once more, the refused "abc" would come back over "xyz". The copying is probably tied to the change notification alone, in which case the close is harmless, but I want that confirmed. The comment on the press handling also needs a small correction, because it names a focus change as the reason a focused control may have no native edit, and a refused value is now another one.

When the native edit accepts the value, the outcome is unchanged. The same messages go out with the same arguments, the window stays open with its caret, and the same repaint follows. The only additional traffic is one read-back message in SetPasswordChar and one in SetMaxChar, which is negligible for setters called this rarely.

Tests should pin down both sides. With an ordinary native edit open, changing the text, toggling read-only, setting a password character in password mode and setting limits of 20, 0, -5 and 0x7FFFFFFF must each leave GetNativeWindow() unchanged. For refusals, a test can subclass the native edit so that it answers WM_SETTEXT or EM_SETREADONLY with 0, or swallows EM_LIMITTEXT or EM_SETPASSWORDCHAR. It should then expect GetNativeWindow() to be null, with GetText(), IsReadOnly(), GetMaxChar() or GetPasswordChar() returning the requested value.

@@ -21,6 +21,33 @@
 bool IsHighSurrogate(UIChar ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(UIChar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// The largest limit a single-line native edit keeps; a limit of 0 stands for it.
+constexpr WPARAM kNativeTextLimitMax = 0x7FFFFFFE;
+
+// Each of these hands one of the control's values to the open native edit.
+// False when the edit did not take it: it is then out of step with the
+// control, and the caller closes it, so that the next one starts from the
+// stored values.
+bool PutNativeText(HWND edit, const UIChar* text) { return ::SetWindowTextW(edit, text) != FALSE; }
+
+bool PutNativeReadOnly(HWND edit, bool readOnly) {
+  return ::SendMessageW(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0) != 0;
+}
+
+// The next two messages do not answer whether they worked: the value is read back.
+bool PutNativePasswordChar(HWND edit, UIChar ch) {
+  ::SendMessageW(edit, EM_SETPASSWORDCHAR, ch, 0);
+  return static_cast<UIChar>(::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0)) == ch;
+}
+
+bool PutNativeTextLimit(HWND edit, int maxChar) {
+  const WPARAM limit = static_cast<WPARAM>(maxChar > 0 ? maxChar : 0);
+  ::SendMessageW(edit, EM_LIMITTEXT, limit, 0);
+  const WPARAM kept = static_cast<WPARAM>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  if (limit == 0 || limit >= kNativeTextLimitMax) return kept >= kNativeTextLimitMax;
+  return kept == limit;
+}
+
 }  // namespace
 
 // --- Lifetime and identity ---
@@ -48,10 +75,17 @@
   // The native edit reports the change back through its change
   // notification, which stores the text and sends "textchanged": a handler
   // of it may delete this control.
-  if (GetNativeWindow() != nullptr) {
+  const HWND edit = GetNativeWindow();
+  if (edit != nullptr) {
     CControlLifeGuard guard(this);
-    ::SetWindowTextW(GetNativeWindow(), m_sText.GetText());
+    const bool taken = PutNativeText(edit, m_sText.GetText());
     if (guard.IsDestroyed()) return;
+    // An edit left with the old text would write it back over the new one at
+    // the next key. A handler may have closed or replaced it already.
+    if (!taken && GetNativeWindow() == edit) {
+      CloseNativeEdit();
+      if (guard.IsDestroyed()) return;
+    }
   }
   Invalidate();
 }
@@ -59,7 +93,13 @@
 void CEditUI::SetReadOnly(bool readOnly) {
   if (m_bReadOnly == readOnly) return;
   m_bReadOnly = readOnly;
-  if (GetNativeWindow() != nullptr) ::SendMessageW(GetNativeWindow(), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+  const HWND edit = GetNativeWindow();
+  if (edit != nullptr && !PutNativeReadOnly(edit, readOnly)) {
+    // The user must not go on typing against the stored flag.
+    CControlLifeGuard guard(this);
+    CloseNativeEdit();
+    if (guard.IsDestroyed()) return;
+  }
   Invalidate();
 }
 
@@ -79,7 +119,13 @@
 
 void CEditUI::SetPasswordChar(UIChar ch) {
   m_cPasswordChar = ch;
-  if (GetNativeWindow() != nullptr && m_bPasswordMode) ::SendMessageW(GetNativeWindow(), EM_SETPASSWORDCHAR, ch, 0);
+  const HWND edit = GetNativeWindow();
+  if (edit != nullptr && m_bPasswordMode && !PutNativePasswordChar(edit, ch)) {
+    // The open edit would go on showing the earlier character.
+    CControlLifeGuard guard(this);
+    CloseNativeEdit();
+    if (guard.IsDestroyed()) return;
+  }
   Invalidate();
 }
 
@@ -87,9 +133,9 @@
 
 void CEditUI::SetMaxChar(int maxChar) {
   m_iMaxChar = maxChar;
-  if (GetNativeWindow() != nullptr) {
-    ::SendMessageW(GetNativeWindow(), EM_LIMITTEXT, static_cast<WPARAM>(maxChar > 0 ? maxChar : 0), 0);
-  }
+  const HWND edit = GetNativeWindow();
+  // An edit that kept another limit would take more or less than was asked.
+  if (edit != nullptr && !PutNativeTextLimit(edit, maxChar)) CloseNativeEdit();
 }
 
 void CEditUI::SetNativeEditBkColor(DWORD color) { m_dwNativeBkColor = color; }
@@ -186,8 +232,9 @@
       if (!IsEnabled()) return;
       if (m_pManager != nullptr) m_pManager->ReleaseMouseCapture();
       // A focused control whose native edit has closed (the focus went to
-      // another window and came back) makes it again at once; the caret
-      // then goes where the user pressed, as in an open one.
+      // another window and came back, or the edit did not take a value the
+      // control gave it) makes it again at once; the caret then goes where
+      // the user pressed, as in an open one.
       if (IsFocused() && m_pNativeChild == nullptr && !OpenNativeEdit()) return;
       const HWND edit = GetNativeWindow();
       if (edit != nullptr && !m_bAutoSelAll && m_pManager != nullptr) {
